The cloud creation tests do more work than their checks need. The noise check recomputes the expected value of each texel in all three layers, although that value depends only on the texel's index. The format walk and the half-way failure loop reopen a device on every pass and record each back-end call with its full draw state, while only the format walk's last pass reads the record. Make these tests cheaper without weakening a check. Asking for draws while nothing is being recorded must fail the test, so an empty list cannot pass by accident.

The noise test holds the tightest loop here. For each layer it runs over edges[layer] * edges[layer] texels and, for each one, divides twice to get x and y, copies four bytes out of the locked rectangle, divides twice more and calls skyNoiseValue. With edges of 32, 64 and 128 that is 1024 + 4096 + 16384, or 21504 rounds, each with its own call.

Much of that is repetition. The expected texel is a function of k alone, through k % 128 + 57 * (k / 128), and the edge of the layer does not enter into it. The 32-texel layer therefore expects exactly the first 1024 values of the 128-texel layer, and the 64-texel layer expects the first 4096. One run of 16384 values serves all three layers, and the two smaller layers need no noise calls of their own.

Once the expected values lie in a contiguous vector, the comparison can work on whole rows. Row y of a layer starts at y * edges[layer] in the vector and at y * locked.Pitch in the locked memory. A single memcmp over the whole rectangle would be shorter, but it would assume that the pitch equals four bytes times the width, and the present code deliberately avoids that assumption. Going row by row keeps that care and needs 32 + 64 + 128 = 224 comparisons when everything matches.

The check must stay as strict as it is, and that includes its count of wrong texels. If I counted wrong rows instead, a failure would say less than it does now. So a row that differs is gone through texel by texel and adds to wrong as before. That slower path runs only when the test is about to fail, so its cost does not matter.

Two inputs show that the values agree. In the layer of 32 texels, x = 0 and y = 4 give k = 128. The present loop asks for the noise of 57, which is 0, and expects the texel 0. With the shared run, row 4 starts at 4 * 32 = 128, and the entry there was computed from the same 57, so it is 0 as well. Texel 1 uses the noise of 1, which is 255, and is expected to be 0x00FFFFFF both ways. If that texel held 0 instead, row 0 would differ and wrong would become 1, as it does today.

The second cost is the null back end's log. The fixture's open switches logging on for every null device, and the back end's header puts one recorded call with its draw state at about 3.4 KB. That is useful where a test inspects draws. The noise test checks sizes, pools, usages and texels, and the failure loop checks pointers, the bound target and the debug output, so neither of them needs a recorded call. The format walk needs the log only in the pass where no format is left.

These two loops are where it adds up, because each pass opens a fresh device and calls Init with an edge of 128 again. I want a way to open the null device with recording off that takes the same display format argument as openNull. It goes through openNull, so the device, the wrapper fields and the closing of the previous device are the same, and only the log differs. Changing the default in openNull itself would be the other route, but every test that counts draws would then have to ask for the log, and the fixture's header is probably shared with other sky tests. A fixture member in this file touches nobody else.

Switching the log off brings one real danger. The last pass of the format walk renders the dome without a cloud texture and expects draws() to be empty. With recording off, that expectation would hold whatever the dome did. So this pass has to switch the log on again before it clears it and renders. I do that next to beginScene, which is there for the same reason: a draw that would not count makes the check meaningless.

I do not want to rely on everyone remembering this. draws() is the single place in the fixture that asks for draw calls, so it can expect backend().logging() before it returns the list. For a device opened through openNull this holds already, since open calls setLogging(true) on a null back end. For a device opened without the log, a test that asks too early now fails with a clear message, where an empty list could otherwise pass quietly. This is slightly stricter than today and rejects no present use.

In the failure loop the order around opening matters. factory->left is -1 while the device opens and becomes granted only afterwards, so the failure falls inside Init. Turning the log off happens inside the opening step and creates no texture, so it uses up none of the allowance. The back end there is a FailingBackend, which derives from D3D8NullBackend, so the cast in backend() works for it too.

I considered keeping one device for all passes of the failure loop, which would save more than the log does. But closing the device is what shows that every resource was released after a failure, and the test should keep that proof for each number of granted textures. I also leave the edge of 128 alone, because smaller textures would test different sizes from the ones the test names now.

What the tests should pin down is what they pin down today: every texel of every layer, the format chosen in each pass, and nothing left behind after a failed Init. The new expectation in draws() adds that a list of draws is read only while draws are recorded. I give no figure for the time saved, since I have not measured it; what follows from the code is fewer noise calls, far fewer comparisons and no copies of draw state that nobody reads.

@@ -66,7 +66,34 @@
 
     // The pointers lead to recorded calls in the back end's log, so a test asks again after each
     // clearLog instead of keeping an older list.
-    std::vector<const D3D8NullCall*> draws() { return backend().callsOf(D3D8NullCall::Kind::Draw); }
+    std::vector<const D3D8NullCall*> draws() {
+        // With the log off the list is empty whatever was drawn, so a test that expects no draws
+        // would pass for the wrong reason.
+        EXPECT_TRUE(backend().logging()) << "the draws are not recorded";
+        return backend().callsOf(D3D8NullCall::Kind::Draw);
+    }
+
+    // The device of openNull with the log off, for tests that create much and read no calls: each
+    // recorded call would keep a copy of the whole draw state. A test that wants draws later
+    // switches the log on again first.
+    void openUnlogged(D3DFORMAT displayFormat = D3DFMT_X8R8G8B8) {
+        openNull(displayFormat);
+        ASSERT_NE(device, nullptr);
+        backend().setLogging(false);
+    }
+
+    // The first count texels that a noise layer must hold, row after row. They depend on the index
+    // k alone and not on the edge of the layer, so the run made for the largest layer begins with
+    // the texels of every smaller one. Texel 1 uses the noise of 1, which is 255, and is
+    // 0x00FFFFFF; texel 128 uses the noise of 57, which is 0, and is 0.
+    static std::vector<uint32_t> noiseTexels(int count) {
+        std::vector<uint32_t> texels;
+        texels.reserve(static_cast<size_t>(count));
+        for (int k = 0; k < count; ++k) {
+            texels.push_back(skyNoiseValue(k % 128 + 57 * (k / 128)) ? 0x00FFFFFFu : 0u);
+        }
+        return texels;
+    }
 
     // GetRenderTarget adds a reference, which is dropped at once so that the count stays as it
     // was. The result is borrowed and serves for comparing addresses only. A target must be bound,
@@ -163,11 +190,13 @@
 // test goes through GetTexture for the kinds and then reads the texels back from the system-memory
 // copy.
 TEST_F(SkyTest, CreateMakesThreeLayersAndFillsTheirNoise) {
-    openNull();
+    openUnlogged();
     SkyNoise noise;
     ASSERT_TRUE(noise.Init(&g_D3DWrapper, 128));
     ASSERT_EQ(noise.ready, 1);
     const int edges[] = {32, 64, 128};
+    // Computed once for the largest layer; the smaller ones compare with its beginning.
+    const std::vector<uint32_t> expected = noiseTexels(128 * 128);
     for (int layer = 0; layer < kSkyLayers; ++layer) {
         EXPECT_EQ(noise.layerWidth[layer], edges[layer]);
         EXPECT_EQ(noise.layerHeight[layer], edges[layer]);
@@ -188,19 +217,19 @@
         // systemNoise.
         ASSERT_EQ(noise.systemNoise[layer]->LockRect(0, &locked, nullptr, D3DLOCK_READONLY), D3D_OK);
         int wrong = 0;
-        // In the layer of 32 texels, x = 0 and y = 4 give k = 128, hence the noise of 57, which is
-        // 0: the texel must be 0. Texel 1 uses the noise of 1, which is 255, and must be
-        // 0x00FFFFFF.
-        for (int k = 0; k < edges[layer] * edges[layer]; ++k) {
-            const int y = k / edges[layer];
-            const int x = k % edges[layer];
-            uint32_t texel = 0;
+        for (int y = 0; y < edges[layer]; ++y) {
             // Rows are found through Pitch, which may be larger than four bytes times the width.
-            // Copying the bytes avoids reading them through a pointer of another type.
-            std::memcpy(&texel, static_cast<BYTE*>(locked.pBits) + y * locked.Pitch + x * 4, 4);
+            const BYTE* row = static_cast<const BYTE*>(locked.pBits) + y * locked.Pitch;
+            const uint32_t* wanted = expected.data() + y * edges[layer];
+            // A correct row is settled by one comparison.
+            if (std::memcmp(row, wanted, static_cast<size_t>(edges[layer]) * 4) == 0) {
+                continue;
+            }
             // Mismatches are counted, so a wrong layer gives one failure message instead of up to
             // 16384.
-            wrong += texel != (skyNoiseValue(k % 128 + 57 * (k / 128)) ? 0x00FFFFFFu : 0u);
+            for (int x = 0; x < edges[layer]; ++x) {
+                wrong += std::memcmp(row + x * 4, wanted + x, 4) != 0;
+            }
         }
         noise.systemNoise[layer]->UnlockRect(0);
         EXPECT_EQ(wrong, 0) << "layer " << layer;
@@ -243,7 +272,8 @@
         // left to choose.
         for (size_t refused = 0; refused <= c.order.size(); ++refused) {
             SCOPED_TRACE(::testing::Message() << "display " << c.display << ", " << refused << " refused");
-            openNull(c.display);
+            // Only the last pass looks at draws, and it switches the log on itself.
+            openUnlogged(c.display);
             SkyNoise noise;
             const std::string log = capturedLog([&] { noise.Init(&g_D3DWrapper, 128); });
             if (refused < c.order.size()) {
@@ -267,6 +297,8 @@
                 // Without an open scene no draw would count, and the expectation below would hold
                 // for the wrong reason.
                 beginScene();
+                // The same holds for the log, which has been off since the device was opened.
+                backend().setLogging(true);
                 backend().clearLog();
                 dome.Render(&g_D3DWrapper, {0, 0, 0}, noise.GetTexture(6, 0));
                 EXPECT_TRUE(draws().empty());
@@ -288,7 +320,8 @@
         // The device is opened with unlimited textures; the limit is set only afterwards, so the
         // failure falls inside Init.
         factory->left = -1;
-        openNull();
+        // No pass reads the back end's calls, so they are not recorded.
+        openUnlogged();
         factory->left = granted;
         SkyNoise noise;
         const std::string log = capturedLog([&] { noise.Init(&g_D3DWrapper, 128); });
